The audio manager repeats the same device lookups by hand. Opening a stream, choosing its input side and describing a device each search or bounds-check a device list in their own way, and pushing samples repeats the bounds check for the channel buffers. The conventions also differ: a failed search for the default device yields the list's size, while a position outside a list is otherwise handled as a plain miss. Please settle these lookups on one convention so that they read alike and can be checked once. Error codes, chosen devices, latencies and dropped samples must stay as they are.

Three functions here look for a device in a list, and each does it differently. `open_stream` runs `std::find_if` for the default device's PortAudio index and turns the iterator into a position. `choose_input` walks `input_devices` twice with hand-written loops. `describe_device` takes a position and checks its bounds itself, as `open_stream` also does, and `push_samples` writes that same check once more for `channels`.

The least obvious part is how `open_stream` handles a default device that is not in the list. The subtraction of `list.begin()` then gives `list.size()`, which is no valid position, and the code relies on the bounds check just below to turn that into `paInvalidDevice`. The result is correct, but a reader has to work out that one past the end is the miss value. Everywhere else in this class -1 means no position, and `get_device_index` returns it when no stream is open.

In `choose_input` the two loops have almost the same body. Both fill `parameters` through `stream_parameters` with `input_channels` and a high input latency, then return true. The first takes the latency from `output` and the second from `device.info`. That looks like a difference, but the first body runs only when `device.info == &output`, so both names refer to the same `PaDeviceInfo`. One shared body reading `device->info->defaultHighInputLatency` therefore gives the same number in both cases.

I separate the two questions this code asks. `position_of` answers where a device is: it compares one member of each entry with a value and returns the position of the first match, or -1. `entry_at` answers what is at a position: it returns a pointer to the entry, or null when the position lies outside the list. A miss from the first is a position the second rejects, so the two can be chained without a special case between them.

`position_of` takes a pointer to member because the two searches differ only in the field they compare. `choose_input` looks for the output device's own entry by `info`, since its parameter is a `PaDeviceInfo` and carries no index, and it looks for the fallback by `index`. A predicate parameter would also work, but then each of the three calls would spell out its own lambda, which is most of the noise I want to get rid of. Both fields are compared with plain `==`, as they are today.

I also considered a search that returns a pointer to the entry directly. That would suit `choose_input`, but `open_stream` stores the position of the device it opened in `output_position`, so it would have to compute the position back from the pointer. Keeping positions as the common currency avoids that. Private member functions would be another home for the helpers, but they would need declarations in the class for something that depends on no state of the manager, so the anonymous namespace is the better place.

`entry_at` is a template over the element type so that `push_samples` can use it for the channel buffers. There the entry is a `std::unique_ptr`, hence the extra dereference in `(*buffer)->read`. The pointer is obtained and used while `hold` keeps the shared lock, just as the indexed access is now, so a rebuild of `channels` cannot invalidate it in between. In `open_stream` the device pointer refers into `list`, and nothing between the lookup and `clock.attach` appears to change that list; the device lists are probably filled only once, when the manager is constructed.

Take `open_stream` asked for the default output with three output devices, where `wanted` matches none of them. At present `n` becomes 3, the test `n >= 3` holds, and the function returns `paInvalidDevice`. With the new lookup `n` becomes -1, `entry_at` returns null, and the function returns the same code. If `wanted` matches the second entry, `n` is 1 in both versions, and `output_position` still receives 1 after the stream starts. When PortAudio has not started, `wanted` is `paNoDevice`, which matches no listed device, so that path also ends in `paInvalidDevice`.

For `choose_input`, suppose `input_devices` holds entries with indices 0 and 4, the output device has no inputs of its own, and the default input is 4. Today the first loop finds nothing and the second fills `parameters` for index 4. Afterwards the search by `info` gives -1, the search by `index` gives position 1, and `parameters` is filled for index 4 with the same latency. `Pa_GetDefaultInputDevice` is still asked only after the first search has failed. With no match at all the function returns false and leaves `parameters` untouched, as it does now.

`describe_device` asks `input ?` three times in order to build one `PaStreamParameters`: for the channel count, for the latency, and earlier for the list. I keep the choice of list inside the `entry_at` call and make one choice between two complete `stream_parameters` calls, so the input figures stand together and the output figures stand together. The order of the checks on `stream` and the position does not matter, because `entry_at` only compares and indexes a vector, and either failure returns the empty `rates`. The sample format is still overridden to `paInt16` right after.

The order of errors in `open_stream` deserves care. A position outside the list is rejected before the `input` test, so a bad input position gives `paInvalidDevice` and a good one gives `paBadStreamPtr`. It is tempting to move the `input` test to the top now that only output devices go further, but that would change the code returned for a bad input position. I leave the two checks in their present sequence.

Nothing changes for callers, so the existing tests are the right guard. They already ask `describe_device` for positions 2 and -1 and expect empty lists, and they expect `paInvalidDevice` when position 0 is opened on a manager without that device. If a case is to be pinned down further, it should be an output device that has its own inputs next to one that falls back to the default input, because the merged body in `choose_input` is where a slip would go unnoticed. A sample push to channel -1 and one to a channel equal to the channel count should both be dropped, which covers both ends of the bounds check in `entry_at`.

@@ -57,6 +57,23 @@
     parameters.sampleFormat = paInt16 | paNonInterleaved;
     parameters.suggestedLatency = latency;
     return parameters;
+}
+
+// The position of the first device in the list whose member has the value;
+// -1 when there is none.
+template <class T>
+int position_of(const std::vector<zvt_audiodeviceinfo>& list, T zvt_audiodeviceinfo::*member, T value) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [=](const zvt_audiodeviceinfo& d) { return d.*member == value; });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The entry at position n of the list; null for a position outside it, the
+// -1 of position_of() among them.
+template <class T> const T* entry_at(const std::vector<T>& list, int n) {
+    if (n < 0 || n >= static_cast<int>(list.size()))
+        return nullptr;
+    return &list[static_cast<size_t>(n)];
 }
 
 } // namespace
@@ -175,22 +192,20 @@
         const PaDeviceIndex wanted = portaudio_started
                                          ? (input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice())
                                          : paNoDevice;
-        n = static_cast<int>(
-            std::find_if(list.begin(), list.end(),
-                         [wanted](const zvt_audiodeviceinfo& d) { return d.index == wanted; }) -
-            list.begin());
-    }
-    if (n < 0 || n >= static_cast<int>(list.size()))
+        n = position_of(list, &zvt_audiodeviceinfo::index, wanted);
+    }
+    const zvt_audiodeviceinfo* device = entry_at(list, n);
+    if (!device)
         return paInvalidDevice;
     // Only output devices are opened; the input side follows the output.
     if (input)
         return paBadStreamPtr;
 
-    const zvt_audiodeviceinfo& device = list[static_cast<size_t>(n)];
-    const PaStreamParameters output = stream_parameters(device.index, output_channels(*device.info), latency);
+    const PaStreamParameters output =
+        stream_parameters(device->index, output_channels(*device->info), latency);
     PaStreamParameters input_side;
     int error = paNoError;
-    if (choose_input(*device.info, input_side))
+    if (choose_input(*device->info, input_side))
         error = start_stream(&input_side, output, samplerate);
     if (stream == nullptr)
         error = start_stream(nullptr, output, samplerate);
@@ -198,7 +213,7 @@
         return error;
 
     output_position = n;
-    clock.attach(stream_ms(), stream_time_wrap_ms(*device.info, get_samplerate()));
+    clock.attach(stream_ms(), stream_time_wrap_ms(*device->info, get_samplerate()));
     create_channel_buffers(output.channelCount);
     published.latency = get_latency(false);
     published.samplerate = get_samplerate();
@@ -206,19 +221,14 @@
 }
 
 bool zvt_audiomanager::choose_input(const PaDeviceInfo& output, PaStreamParameters& parameters) const {
-    for (const zvt_audiodeviceinfo& device : input_devices)
-        if (device.info == &output) {
-            parameters = stream_parameters(device.index, input_channels, output.defaultHighInputLatency);
-            return true;
-        }
-    const PaDeviceIndex fallback = Pa_GetDefaultInputDevice();
-    for (const zvt_audiodeviceinfo& device : input_devices)
-        if (device.index == fallback) {
-            parameters =
-                stream_parameters(device.index, input_channels, device.info->defaultHighInputLatency);
-            return true;
-        }
-    return false;
+    int n = position_of(input_devices, &zvt_audiodeviceinfo::info, &output);
+    if (n == -1)
+        n = position_of(input_devices, &zvt_audiodeviceinfo::index, Pa_GetDefaultInputDevice());
+    const zvt_audiodeviceinfo* device = entry_at(input_devices, n);
+    if (!device)
+        return false;
+    parameters = stream_parameters(device->index, input_channels, device->info->defaultHighInputLatency);
+    return true;
 }
 
 // Leaves the stream running and its figures taken, or no stream and the
@@ -300,13 +310,13 @@
 
 wxArrayString zvt_audiomanager::describe_device(bool input, int n) const {
     wxArrayString rates;
-    const std::vector<zvt_audiodeviceinfo>& list = input ? input_devices : output_devices;
-    if (!stream || n < 0 || n >= static_cast<int>(list.size()))
+    const zvt_audiodeviceinfo* device = entry_at(input ? input_devices : output_devices, n);
+    if (!stream || !device)
         return rates;
-    const zvt_audiodeviceinfo& device = list[static_cast<size_t>(n)];
-    PaStreamParameters parameters = stream_parameters(
-        device.index, input ? device.info->maxInputChannels : device.info->maxOutputChannels,
-        input ? device.info->defaultLowInputLatency : device.info->defaultLowOutputLatency);
+    const PaDeviceInfo& info = *device->info;
+    PaStreamParameters parameters =
+        input ? stream_parameters(device->index, info.maxInputChannels, info.defaultLowInputLatency)
+              : stream_parameters(device->index, info.maxOutputChannels, info.defaultLowOutputLatency);
     parameters.sampleFormat = paInt16;
     for (double rate : standard_rates)
         if (Pa_IsFormatSupported(input ? &parameters : nullptr, input ? nullptr : &parameters, rate) ==
@@ -350,9 +360,8 @@
 void zvt_audiomanager::push_samples(zvt_audioemitter* emitter, const short* samples, unsigned long count,
                                     int channel, double gain) {
     std::shared_lock<std::shared_mutex> hold = read_channels();
-    if (channel < 0 || channel >= static_cast<int>(channels.size()))
-        return;
-    channels[static_cast<size_t>(channel)]->read(emitter, channel, samples, count, gain);
+    if (const auto* buffer = entry_at(channels, channel))
+        (*buffer)->read(emitter, channel, samples, count, gain);
 }
 
 void zvt_audiomanager::signoff(zvt_audioemitter* emitter) {
